The channel-switch figure of the main-stream page benchmark can include samples in which no channel was switched. With enough rounds, the first step of a round picks row 0, which is probably the row the page already shows. A step that the page refuses is also timed, and it counts as a very fast switch. The median should come from steps after which the page shows the picked row, and a run with any other step should miss a goal. A channel list too short for real switches should end the run with a message. The rows visited in a default run should stay the same.

The inner loop restarts the timer, calls `setCurrentIndex` with `(round + step) % count`, and appends the elapsed time to `switching` whatever happened. The comment above the call claims that each step is a real switch because neighbouring steps differ. That argument covers steps 2 to 8, because each of them follows another step of the same round. It does not cover step 1, which follows the opening of a new dialog, where the page already shows a row of its own choice.

With 64 rows the claim fails in round 63. Step 1 asks for `(63 + 1) % 64`, which is row 0. A freshly built page probably opens on the first row, so that call asks for the row already shown and most likely returns almost at once. The same happens again in round 127. A default run of 20 rounds never gets there, because its highest sum is 19 + 8 = 27, but the number of rounds is a command-line argument and a longer run is the natural way to get a steadier median.

The second weakness does not depend on the number of rounds. `ChannelParamPage` refuses a switch to a channel that may not be edited, and the loop never asks whether the page followed the pick. A refusal probably costs less than a real switch, because the page has no other channel to show. If many steps were refused, the median would drop and the 16 ms goal would be met by a page that switches nothing. A benchmark should not reward that.

For the row choice I want a rule that leaves out the row the page opened on, whichever row that is. `rowOfStep` takes that row, the round, the step and the number of rows, and walks the remaining `rows - 1` rows in order. It returns `(opened + 1 + (round + step - 1) % others) % rows`. The inner remainder lies between 0 and `rows - 2`, so the result can never come back to `opened`.

Some values show the difference. With `opened` 0 and 64 rows, round 0 step 1 gives 1 and round 0 step 8 gives 8, exactly as now. Round 19 step 8 gives `1 + 26 % 63`, which is 27, also as now, so a default run keeps its rows. Round 63 step 1 gives `1 + 63 % 63`, which is row 1 where the present expression gives row 0. Round 62 goes to row 63 at step 1 and then to row 1 at step 2, where the present expression goes to row 0, so the wrap still moves to a different row.

A simpler option is to skip a step when its row equals the current one, but then some rounds have fewer samples than others. Another is to process one untimed switch before the loop, which hides the coincidence instead of removing it and does nothing for refusals. Choosing among the other rows keeps eight steps in each round and needs no special case inside the loop.

The walk needs at least three rows: the opened one and two others, so that neighbouring steps can differ. Today an empty list leads to a remainder by zero, a list with one row never switches, and a list with two rows asks for row 0 at step 1 of round 1. I check the row count once per round, after the opening sample is taken, and stop with a message on stderr and exit code 1, as the check for a page that did not load does. The 64-channel recorder should be far above that limit, so this check only speaks up when something is badly wrong.

For the refusals I compare `page->shownIndex()` with the picked row after each step. `shownIndex` is the page's own record of what it shows, so it is better evidence than the list's current item, which can move without the page following. The elapsed time is read into `took` before this comparison, and the row is computed before `timer.restart()`. The timed span is therefore the `setCurrentIndex` call alone, without the row arithmetic that sits inside it today.

A step that did not lead to the picked row goes into `notSwitched` and not into `switching`. I prefer this to returning at the first one, because the opening figure is still valid and worth printing. The run then misses a goal through `Goals::holds`, which exists for conditions without a figure, and `exitCode()` turns non-zero. Since that goal line only carries 0 or 1, the number of failed steps goes to stderr as well.

Leaving samples out creates one new edge: `switching` can be empty. `KvBench::median` returns 0 for an empty list, and 0 is below 16, so the output would call the switch figure ok when there was no switch at all. I therefore judge that median only when there is at least one sample. In the empty case the run has already missed the goal about the steps, so it still fails.

A check of the row choice should pin down three things for 64 rows: no step returns the opened row, two neighbouring steps of a round never return the same row, and rounds 0 to 19 return `round + step` when the page opens on row 0. Rounds 62 and 63 are the ones worth running, because the wrap falls there. What still has to be confirmed by a run is that `setCurrentIndex` makes the page follow in the same call, without events processed in between. The benchmark already relies on this for its timing, and if it were not so, the new goal would say it openly.

@@ -4,6 +4,8 @@
 //   bench_nvrstreampage [rounds=20]
 //
 // Budgets: dialog and page under 300 ms, a channel switch under 16 ms (median of the rounds).
+// Every step has to bring up the channel it picks: one after which the page shows another row is
+// left out of the median, and the run then misses a goal of its own for it.
 
 #include "benchgoal.h"
 #include "benchhome.h"
@@ -31,12 +33,28 @@
 
 // Logs in to one simulated 64-channel recorder, then in each round builds a new configuration
 // dialog, opens its main-stream page and steps through eight channels. Each opening and each
-// switch is one sample, and the medians are judged. The fleet has to run before the login, and the
-// device has to stay connected until the last dialog is gone.
+// switch that the page followed is one sample, and the medians are judged. The fleet has to run
+// before the login, and the device has to stay connected until the last dialog is gone.
 const QByteArray kFleet = R"({"recorders": [
   {"id": "big", "profile": "nvr", "channels": 64, "address": "10.9.0.1", "port": 9000,
    "accounts": [{"user": "admin", "password": "Big-pass1", "rights": "all"}]}
 ]})";
+
+// The channel switches of one round.
+constexpr int kSteps = 8;
+
+// The fewest rows that allow a real switch at every step: the one the page opens on and two
+// others to go between.
+constexpr int kFewestRows = 3;
+
+// The row picked by a step (from 1) of a round (from 0) on a page that opened on row `opened` of
+// `rows`. The steps walk the other rows in order, each round starting one further, and leave out
+// the opened row: the first step of a round would not switch anything there.
+int rowOfStep(int opened, int round, int step, int rows)
+{
+    const int others = rows - 1;
+    return (opened + 1 + (round + step - 1) % others) % rows;
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
 
     QList<double> opening;
     QList<double> switching;
+    int notSwitched = 0; // steps after which the page did not show the picked row
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -75,12 +94,24 @@
             return 1;
         }
         opening.append(timer.nsecsElapsed() / 1e6);
-        for (int step = 1; step <= 8; ++step) {
+        const int rows = page->channelList()->count();
+        if (rows < kFewestRows) {
+            std::fprintf(stderr, "the channel list is too short to switch channels\n");
+            return 1;
+        }
+        const int opened = page->shownIndex();
+        for (int step = 1; step <= kSteps; ++step) {
+            // On a page opened on row 0, round 0 visits rows 1 to 8 and round 1 rows 2 to 9;
+            // after the last row the walk goes on at row 1.
+            const int row = rowOfStep(opened, round, step, rows);
             timer.restart();
-            // Round 0 visits rows 1 to 8, round 1 rows 2 to 9, wrapping at the end of the list.
-            // Neighbouring steps differ, so each one is a real switch.
-            page->channelList()->setCurrentIndex((round + step) % page->channelList()->count());
-            switching.append(timer.nsecsElapsed() / 1e6);
+            page->channelList()->setCurrentIndex(row);
+            const double took = timer.nsecsElapsed() / 1e6;
+            // The page may refuse a channel; the time of a refusal is not that of a switch.
+            if (page->shownIndex() == row)
+                switching.append(took);
+            else
+                ++notSwitched;
         }
         // Delivers what the switches have queued while the dialog still exists, outside the timed
         // parts.
@@ -95,6 +126,11 @@
     std::printf("main-stream page of 64 channels, %d rounds\n", rounds);
     KvBench::Goals goals;
     goals.below("open dialog and main-stream page, median", open, 300, "ms");
-    goals.below("channel switch, median", change, 16, "ms");
+    if (notSwitched > 0)
+        std::fprintf(stderr, "%d steps did not switch the channel\n", notSwitched);
+    goals.holds("every step switched the channel", notSwitched == 0);
+    // Without any switch there is no median to judge, and the goal above is missed already.
+    if (!switching.isEmpty())
+        goals.below("channel switch, median", change, 16, "ms");
     return goals.exitCode();
 }
